The Qt decoder tests look at only a few pixels of each decoded picture, and they compare them with a tolerance meant for JPEG even when the format is lossless. A wrong colour, or an alpha that is slightly off, could go unnoticed in BMP, PNG and GIF. Indexed BMP and PNG pictures and PNGs with transparent pixels are not tried, and palette reduction is checked on a single PNG pixel. Check every pixel of the lossless pictures exactly, check JPEG's opacity, cover those pictures, and check palette reduction for all four formats, from bytes and from files.

The decoder's interface makes a promise about every pixel: a pixel the picture leaves transparent has alpha 0, and every other pixel has alpha 0xFF. `EveryFormatFromBytesAndFromFiles` samples that promise instead of checking it. For each case it reads pixels (0, 0) and (3, 0), and sometimes (4, 2), out of a 5 x 3 picture. The other twelve pixels could hold anything.

The samples that are taken are also weak for three of the four formats. `Near` accepts a difference of up to 40 in each channel, alpha included, because JPEG loses information. BMP, PNG and GIF lose nothing on a picture of a few plain colours, so there the tolerance can only hide mistakes.

Two inputs show the difference. If the BMP decoder returned 0xFF00DC00 at (4, 2) instead of 0xFF00FF00, the green channels would differ by 35 and `Near` would return true, so the present check passes. If a PNG pixel at (0, 0) came back as 0xE0FF0000, its alpha would be 31 below 0xFF and would pass as well, although the contract allows only 0 or 0xFF. With exact comparison both cases fail, and the trace names the pixel.

I therefore want one helper, `ExpectPicture`, which takes a decoded `PixelImage` and the `QImage` it should match. It asserts the width and height first, because walking the pixels makes sense only when the sizes agree. It then compares every pixel. `QImage::pixel` returns the looked-up colour for an indexed image and the direct value for an RGB one, so one helper serves both kinds of source picture.

Transparent pixels need a rule of their own. The contract fixes their alpha but says nothing about the colour beneath it, so for an expected alpha of 0 the helper checks only that the decoded alpha is 0. Demanding a particular colour for a transparent PNG pixel would test something that is not promised. The GIF case already expects the whole pixel to be 0u, and I keep that expectation as a separate line so that nothing becomes looser.

The GIF case has a detail worth preserving. Its frame marks index 2 as transparent while the global table gives that index the colour 0x00FF00. A decoder that ignored the transparent index would show green there, which is what makes the 0u check meaningful. The new table colour for that pixel is 0x0000FF00, that is, green with alpha 0, so the trap stays in place.

JPEG cannot take part in the exact comparison. The test picture has hard edges between saturated red, blue and green, and the format blurs them, so the case table leaves its lower-right pixel unchecked today. I keep the two tolerant samples at (0, 0) and (3, 0) for it. What I can add is opacity: a JPEG has no transparency, so every decoded pixel must have alpha exactly 0xFF. Compression loss does not touch alpha, which means no tolerance is needed there.

The second gap is in what gets decoded. The BMP and PNG cases both start from the same `TestPicture`, so no case hands the decoder an indexed picture in either format. Both formats can store a colour table, and PNG can carry transparency in the table or in an alpha channel. Each of these probably reaches the decoder as a different `QImage` format that has to be converted to 32-bit pixels, and a slip in that conversion is the sort of mistake these tests ought to catch.

`IndexedPicture` covers this with one small builder. It draws the shape of the test picture through a table of three colours supplied by the caller, and the colour of the lower-right pixel may have alpha 0. An opaque table gives the indexed BMP and PNG cases, and a transparent entry gives the cut-out ones. Converting the cut-out picture to `Format_ARGB32` before encoding gives the PNG with an alpha channel. I fill the table explicitly instead of converting an RGB image to indexed form, so the table's contents do not depend on Qt's colour reduction.

The hand-written GIF frame, with its list of fifteen indices, repeats the same shape a second time. A helper that turns an indexed `QImage` into a one-frame GIF removes that copy and also lets the palette cases use a GIF with other colours. It takes the frame size, the indices and the table from the image, and it treats a table colour of alpha 0 as the transparent index. The table then has three entries instead of four, which is fine because `EncodeGif` pads the global table to a power of two.

The palette argument needs the same breadth. The existing test rests on a single expectation that pixel (0, 0) equals the palette's answer for 0xFF123456. I leave that test alone and add one that decodes BMP, PNG, JPEG and GIF both with and without the palette. Each opaque pixel of the reduced picture must equal `NearestArgb` of the same pixel kept as read. A transparent pixel must still have alpha 0 after reduction.

Comparing with the unreduced decode, and not with the source picture, is what lets JPEG join in. The blurred colours are unknown in advance, but reduction must start from the same ones the plain decode returns. It also avoids guessing how BMP stores a table entry of alpha 0, since whatever the plain decode reports is the reference. The source colours 0xFF123456 and 0xFF654321 are not primaries, so the check does not depend on pure red or blue, which the palette probably holds already.

Both tests need each picture decoded from memory and from a file, so the fixture gets `decodeBothWays`, which writes the bytes and returns both results. It passes the palette on to both calls. I give each case a full file name that ends in its proper extension, and the same name serves as the trace, so a failure says which picture was at fault.

No check is lost in the process. The size checks and the two tolerant samples still run for every case. The tolerant check of the lower-right pixel becomes an exact one for BMP and PNG, and the GIF's 0u stays. The new expectations follow from the decoder's documented alpha rule, from lossless storage and from `NearestArgb`, so they should hold for the decoder as it stands.

@@ -31,6 +31,20 @@
     return image;
 }
 
+// The same shape drawn through a colour table: one colour for the left half, one elsewhere and
+// one for the lower-right pixel, whose alpha may be 0.
+QImage IndexedPicture(std::uint32_t left, std::uint32_t elsewhere, std::uint32_t lowerRight) {
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorCount(3);
+    image.setColor(0, left);
+    image.setColor(1, elsewhere);
+    image.setColor(2, lowerRight);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) image.setPixel(x, y, x < 2 ? 0u : 1u);
+    image.setPixel(4, 2, 2u);
+    return image;
+}
+
 Bytes Encoded(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -39,11 +53,49 @@
     return Bytes(data.begin(), data.end());
 }
 
+// An indexed picture as a GIF of one frame; a table colour of alpha 0 is the transparent index.
+Bytes EncodedAsGif(const QImage& indexed) {
+    GifFrameBlueprint frame;
+    frame.width = indexed.width();
+    frame.height = indexed.height();
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.indices.push_back(static_cast<std::uint8_t>(indexed.pixelIndex(x, y)));
+    GifBlueprint gif;
+    gif.width = frame.width;
+    gif.height = frame.height;
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        const std::uint32_t colour = indexed.color(i);
+        gif.globalTable.push_back(colour & 0xFFFFFFu);
+        if ((colour >> 24) == 0) frame.transparentIndex = i;
+    }
+    gif.frames = {frame};
+    return EncodeGif(gif);
+}
+
 // Near enough for JPEG's loss.
 bool Near(std::uint32_t a, std::uint32_t b) {
     for (int shift : {0, 8, 16, 24})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40) return false;
     return true;
+}
+
+// Checks every pixel of a picture kept without loss. Where `expected` is transparent only the
+// alpha counts: the colour under it is nobody's promise.
+void ExpectPicture(const PixelImage& decoded, const QImage& expected) {
+    ASSERT_EQ(decoded.width, expected.width());
+    ASSERT_EQ(decoded.height, expected.height());
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint32_t wanted = expected.pixel(x, y);
+            if ((wanted >> 24) == 0) {
+                EXPECT_EQ(decoded.pixel(x, y) >> 24, 0u);
+            } else {
+                EXPECT_EQ(decoded.pixel(x, y), wanted);
+            }
+        }
+    }
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -92,42 +144,51 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // The picture decoded from its bytes, then from a file of that name holding them.
+    std::vector<std::optional<PixelImage>> decodeBothWays(const std::string& name, const Bytes& bytes,
+                                                          PictureFormat format, const SharedPalette* palette) {
+        return {decoder.Decode(bytes, format, palette), decoder.DecodeFile(write(name, bytes), format, palette)};
+    }
     ScratchFolder scratch{"decode"};
     std::filesystem::path dir = scratch.path();
     const QtImageDecoder& decoder = QtImageDecoder::Instance();
 };
 
 TEST_F(QtImageDecoderTest, EveryFormatFromBytesAndFromFiles) {
-    GifFrameBlueprint frame;
-    frame.width = 5;
-    frame.height = 3;
-    frame.indices = {0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 2};
-    frame.transparentIndex = 2;
+    const QImage opaque = TestPicture();
+    const QImage indexed = IndexedPicture(0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u);
+    const QImage cutOut = IndexedPicture(0xFFFF0000u, 0xFF0000FFu, 0x0000FF00u);
     struct Case {
         const char* name;
         PictureFormat format;
         Bytes bytes;
-        std::optional<std::uint32_t> lowerRight;  // 0: transparent; none: blurred by the format
+        std::optional<QImage> picture;  // what every pixel must be; none: blurred by the format
     };
     const Case cases[] = {
-        {"bmp", PictureFormat::Bmp, Encoded(TestPicture(), "BMP"), 0xFF00FF00u},
-        {"png", PictureFormat::Png, Encoded(TestPicture(), "PNG"), 0xFF00FF00u},
-        {"jpeg", PictureFormat::Jpeg, Encoded(TestPicture(), "JPEG"), std::nullopt},
-        {"gif", PictureFormat::Gif, EncodeGif({5, 3, {0xFF0000, 0x0000FF, 0x00FF00, 0}, std::nullopt, {frame}}), 0u},
+        {"picture.bmp", PictureFormat::Bmp, Encoded(opaque, "BMP"), opaque},
+        {"indexed.bmp", PictureFormat::Bmp, Encoded(indexed, "BMP"), indexed},
+        {"picture.png", PictureFormat::Png, Encoded(opaque, "PNG"), opaque},
+        {"indexed.png", PictureFormat::Png, Encoded(indexed, "PNG"), indexed},
+        {"cutout.png", PictureFormat::Png, Encoded(cutOut.convertToFormat(QImage::Format_ARGB32), "PNG"), cutOut},
+        {"cutout-indexed.png", PictureFormat::Png, Encoded(cutOut, "PNG"), cutOut},
+        {"picture.jpeg", PictureFormat::Jpeg, Encoded(opaque, "JPEG"), std::nullopt},
+        {"cutout.gif", PictureFormat::Gif, EncodedAsGif(cutOut), cutOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = write(std::string("picture.") + c.name, c.bytes);
-        for (const auto& decoded : {decoder.Decode(c.bytes, c.format, nullptr), decoder.DecodeFile(file, c.format, nullptr)}) {
+        for (const auto& decoded : decodeBothWays(c.name, c.bytes, c.format, nullptr)) {
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->width, 5);
             EXPECT_EQ(decoded->height, 3);
             EXPECT_TRUE(Near(decoded->pixel(0, 0), 0xFFFF0000u));
             EXPECT_TRUE(Near(decoded->pixel(3, 0), 0xFF0000FFu));
-            if (c.lowerRight == 0u) {
-                EXPECT_EQ(decoded->pixel(4, 2), 0u);
-            } else if (c.lowerRight) {
-                EXPECT_TRUE(Near(decoded->pixel(4, 2), *c.lowerRight));
+            if (c.picture) {
+                ExpectPicture(*decoded, *c.picture);
+            } else {
+                for (std::uint32_t pixel : decoded->pixels) EXPECT_EQ(pixel >> 24, 0xFFu);
+            }
+            if (c.format == PictureFormat::Gif) {
+                EXPECT_EQ(decoded->pixel(4, 2), 0u);  // not the green the table has there
             }
         }
     }
@@ -140,6 +201,39 @@
     const auto decoded = decoder.Decode(Encoded(image, "PNG"), PictureFormat::Png, &palette);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixel(0, 0), palette.NearestArgb(0xFF123456u));
+}
+
+// Measured against the same bytes decoded without a palette, so that JPEG's loss does not matter.
+TEST_F(QtImageDecoderTest, EveryFormatIsReducedToAGivenPalette) {
+    const QImage picture = IndexedPicture(0xFF123456u, 0xFF654321u, 0x00ABCDEFu);
+    const SharedPalette palette;
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"reduced.bmp", PictureFormat::Bmp, Encoded(picture, "BMP")},
+        {"reduced.png", PictureFormat::Png, Encoded(picture, "PNG")},
+        {"reduced.jpeg", PictureFormat::Jpeg, Encoded(picture, "JPEG")},
+        {"reduced.gif", PictureFormat::Gif, EncodedAsGif(picture)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = decoder.Decode(c.bytes, c.format, nullptr);
+        ASSERT_TRUE(kept);
+        for (const auto& reduced : decodeBothWays(c.name, c.bytes, c.format, &palette)) {
+            ASSERT_TRUE(reduced);
+            ASSERT_EQ(reduced->pixels.size(), kept->pixels.size());
+            for (std::size_t i = 0; i < kept->pixels.size(); ++i) {
+                if ((kept->pixels[i] >> 24) == 0) {
+                    EXPECT_EQ(reduced->pixels[i] >> 24, 0u);
+                } else {
+                    EXPECT_EQ(reduced->pixels[i], palette.NearestArgb(kept->pixels[i]));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(QtImageDecoderTest, DamagedAndWrongPicturesFailCleanly) {
